Hosts can read a stream's description through getStreamParam, but not what the stream is doing now. Let getStreamParam answer "opened" and "selected" for video and audio streams, "userDataEnabled" for video, "syncDelaySamples" for audio, and "selected" and "captionVideo" for subpictures. "captionVideo" is the number of the video stream that the captions come from, or -1. A host could then show the state of a stream through the call it already uses. A key that already gives a value must keep that value. Setting "userDataEnabled" on a video stream through setStreamParam should work too.

getStreamParam is the call with which a host asks about one stream, and today it answers almost entirely from the description. The video case has one exception, "subpicOverlay", which comes from stream.overlay(). The audio case asks getDolbyRecord first and then reads stream.info()[key]. The subpicture case reads nothing but info()[key]. Whatever a stream knows about its current condition stays out of reach unless somebody has put it into the description.

The stream objects already know these facts. MpegInStream has decoder(), which is null while the stream is closed, and selected(). The video stream has userDataEnabled(), the audio stream has syncDelaySamples(), and a subpicture entry has captionSource(), which points to the video stream whose captions it represents. None of this needs new bookkeeping. Only the lookup in getStreamParam is missing.

One alternative is to write the state into the description whenever it changes. I do not want that, because every select, close or enable call would have to keep the dictionary in step, and a forgotten one would leave a stale value that looks correct. Reading the state at the moment of the question cannot go stale. It also keeps the description what it is meant to be, namely what store() filled from the decoder's information.

The order of the lookup matters for compatibility. I cannot rule out that some description already holds a key such as "selected", so the description is asked first and the state only answers when it gives no valid value. "subpicOverlay" keeps its place in front of both, and Dolby records stay in front of the description for audio. Every key that yields a valid value today therefore yields the same one afterwards. Only a lookup that would have come back invalid can now turn into an answer.

For the lookup itself I build a small AnyDict per stream kind and index it with the key, instead of comparing strings. The practical reason is the null key: AnyDict treats it as an empty key and returns an invalid value, which is what the subpicture case does with it now. Constructing a std::string_view from a null pointer there would be undefined behaviour. The dictionary is only built when the description has no answer, so the common lookups cost nothing extra. One overload per stream type and one template that tries the description first keep the three cases of the switch short.

Two examples show the difference on the reading side. For an open, selected audio stream with number 1, whose description has no such key, asking for "selected" today leaves the value invalid and logs the warning "Failed to get selected for stream #1". With the state consulted, the value is the integer 1 and no warning appears. For a subpicture entry that carries the captions of video stream 0, "captionVideo" is invalid today and becomes 0. For an entry without a caption source it becomes -1, so a host can tell it apart from an unknown key.

Closed streams are the edge case to think about. A closed stream stays in its list, so its number remains valid and getStreamParam still reaches it. "opened" then gives 0, because decoder() is null, while "selected" gives whatever the stream's flag says. I offer "opened" for video and audio only. A caption entry takes its data from a video stream and probably never has a decoder of its own, so 0 there would mislead more than it would help.

"captionVideo" relies on index() of the source stream, which is documented as the number within the kind. That should be the same number that hosts pass for a video stream, since streams do not move in their lists. It is still worth checking with a file that has more than one video stream, because the value is only useful if it can be passed straight back to getStreamParam.

On the writing side, "userDataEnabled" is the one new key that makes sense as a setting. "opened", "syncDelaySamples" and "captionVideo" are results, and selecting a stream already has its own call. In the video case of setStreamParam only "subpicOverlay" is recognised, and any other key reaches the break and probably ends in the invalid-parameter error. I hand the new key to setUserDataEnabled, which the pipe already has, so whatever checks and errors that function has also apply here and its result is returned unchanged.

The value for that setting goes through the bool conversion of Any, so 1, "on" and "true" switch it on, while 0 and an invalid value switch it off. As an example, setting "userDataEnabled" to "on" for video stream 0 now calls setUserDataEnabled with 1. Using asInt32() instead would read "on" as 0 and switch user data off, which is the opposite of what the host wrote.

Tests should read each new key for its stream kind, before and after selecting or closing where that applies, and check that an unknown audio key still comes back invalid with the warning. They should also put a value for "selected" into a description and confirm that it wins over the state. For the setter, a round trip is enough: set "userDataEnabled" to 1, read 1 back, then set 0 and read 0. "captionVideo" needs one caption entry and one bitmap entry to cover both results.

@@ -1,9 +1,50 @@
-// Parameters of single streams, and values of their descriptions that the host replaces.
+// Parameters of single streams, from their descriptions and their present state, and values of their
+// descriptions that the host replaces.
 #include <string_view>
 
 #include "host/failure.h"
 #include "host/log.h"
 #include "mpegdecode/mpegindec.h"
+
+namespace {
+
+// What a stream is doing now, under the keys by which hosts ask for it. It is read from the stream
+// on every request and is no part of the description.
+AnyDict stateOf(MpegInVideoStream const& stream) {
+  AnyDict state;
+  state.set("opened", stream.decoder() != nullptr);
+  state.set("selected", stream.selected());
+  state.set("userDataEnabled", stream.userDataEnabled());
+  return state;
+}
+
+AnyDict stateOf(MpegInAudioStream const& stream) {
+  AnyDict state;
+  state.set("opened", stream.decoder() != nullptr);
+  state.set("selected", stream.selected());
+  state.set("syncDelaySamples", stream.syncDelaySamples());
+  return state;
+}
+
+AnyDict stateOf(MpegInSubpicStream const& stream) {
+  MpegInVideoStream const* const source = stream.captionSource();
+  AnyDict state;
+  state.set("selected", stream.selected());
+  // The number of the video stream that the captions come from, -1 for an entry without one.
+  state.set("captionVideo", source ? source->index() : -1);
+  return state;
+}
+
+// The description comes first, so a key that it holds is never hidden by the state. Invalid when
+// neither of them knows the key.
+template <class Stream>
+Any paramOf(Stream const& stream, char const* key) {
+  Any const& described = stream.info()[key];
+  if (described.valid()) return described;
+  return stateOf(stream)[key];
+}
+
+}  // namespace
 
 int MpegInDec::getStreamParam(int kind, int index, char const* key, Any& value) const {
   // A number outside the streams of that kind is not an error: the value comes back invalid and
@@ -15,20 +56,22 @@
   switch (kind) {
     case kKindVideo: {
       MpegInVideoStream const& stream = *file_.video.at(index);
-      // subpicOverlay is the stream's overlay setting; any other key is read from its description.
-      value = std::string_view(key) == "subpicOverlay" ? Any(stream.overlay()) : stream.info()[key];
+      // subpicOverlay is the stream's overlay setting; any other key is read from its description,
+      // then from its state.
+      value = std::string_view(key) == "subpicOverlay" ? Any(stream.overlay()) : paramOf(stream, key);
       return 0;
     }
     case kKindAudio: {
       MpegInAudioStream const& stream = *file_.audio.at(index);
-      // Dolby records are looked at before the description; a missing value is only warned about.
+      // Dolby records are looked at before the description and the state; a missing value is only
+      // warned about.
       if (stream.getDolbyRecord(key, value)) return 0;
-      value = stream.info()[key];
+      value = paramOf(stream, key);
       if (!value.valid()) ky_dbg()->warning("[%s] Failed to get %s for stream #%d", name(), key, index);
       return 0;
     }
     case kKindSubpic:
-      value = file_.subpic.at(index)->info()[key];
+      value = paramOf(*file_.subpic.at(index), key);
       return 0;
     default:
       value.invalidate();
@@ -53,6 +96,8 @@
       }
       // A value that is not an integer becomes -1.
       if (wanted == "subpicOverlay") return setOverlay(index, value.isInt32() ? value.asInt32() : -1);
+      // Numbers other than 0 and texts like "on" switch it on, anything else switches it off.
+      if (wanted == "userDataEnabled") return setUserDataEnabled(kind, index, value ? 1 : 0);
       break;
     case kKindSubpic:
       if (!file_.subpic.at(index)) {
